The help texts of the four gas-exchange calculators are hard to read and edit in the source. Their symbols (°, ×, −, –, ∑) are raw UTF-8 bytes in hex, and several sentences are cut in the middle, for example between the degree sign and its "C", only to keep the compiler from misreading those bytes.

Please make the symbols recognisable by code point and let the formulas stand uninterrupted. The text users see must stay the same, byte for byte in UTF-8. A build that would encode these symbols any other way should fail at compile time instead of showing garbled help.

The four help texts write each symbol as the bytes of its UTF-8 encoding: `\xC2\xB0` for the degree sign, `\xC3\x97` for the multiplication sign, `\xE2\x88\x92` for the minus sign. A reader has to decode these by hand to check a formula. The minus sign and the ∑ make this worse, because `\xE2\x88\x92` and `\xE2\x88\x91` differ only in their last digit.

The broken literals have a more specific cause. A hex escape in C++ has no maximum length and takes every hex digit that follows it. Written in one piece, `\xC2\xB0C` would end in the single escape `\xB0C`, which does not fit in a char. That is why the STP text closes the literal after `\xB0` and opens a new one with `"C, 760 "`. The altitude formula is split before `0.00012603` for the same reason, and the pO2 text is split inside the range 1–3 %. Anyone who tidies up one of these odd breaks gets a compiler error or a wrong character.

I replace the byte escapes in the help texts with universal character names. `\u` takes exactly four hex digits, so whatever comes next cannot be absorbed. `\u00B0C` is a degree sign followed by C, `\u22120.00012603` is a minus sign followed by the number, and `\u20133` is an en dash followed by 3. The splits then have no purpose and the formulas can be joined again. The code point is also something one can look up directly, which a byte sequence is not.

I considered three alternatives. A `u8` literal would guarantee the encoding, but the program's headers default `operator==`, so it is built as C++20 or later. There a `u8` literal has type `const char8_t*`, which does not convert to the `const char*` that `helpText()` returns. Typing the symbols straight into the literals reads best, but it makes the result depend on the source character set as well as the execution character set. Named constants for the symbols cannot be joined to neighbouring literals unless they are macros, and that would chop the sentences up even more.

The hex bytes do have one advantage that I must not lose silently: they are the same under every compiler setting. A universal character name in an ordinary literal is converted to the execution character set. GCC and Clang use UTF-8 by default, but MSVC may need to be told. I therefore add a `static_assert` that compares the five symbols with their UTF-8 bytes. In a build with another execution character set it stops compilation with a message, where otherwise the help would show garbled symbols. The hex bytes remain in that one place because there they are the expected value, and each byte is followed by another escape or the closing quote.

Take the altitude formula as an example. Today `"e^(\xE2\x88\x92"` followed by `"0.00012603"` gives the bytes of `e^(`, then E2 88 92, then the digits. The single literal `e^(\u22120.00012603` gives exactly the same bytes in UTF-8. In the STP text, `(0 \xC2\xB0"` followed by `"C, 760 "` yields `(0 °C, 760 `, and so does `(0 \u00B0C, 760 `.

In the STP text I also move the line breaks. It currently has `"running "` alone on a line, and its paragraph breaks sit in the middle of source lines. Starting each paragraph on its own source line makes the text easier to compare with what the user sees. Adjacent literals are concatenated, so this leaves the string unchanged, provided each space at a join is kept. I check those spaces at every join.

The functions keep their names and their `const char*` result, so the dialogs that pass the STP and altitude texts to `helpButton` need no change. The assertion already covers the encoding. A test could additionally pin the places where a symbol meets a hex digit, namely `0 °C`, `e^(−0.00012603` and `1–3 %`, with the expected side written as explicit UTF-8 bytes. Comparing with another universal character name would prove nothing about the encoding.

@@ -16,6 +16,12 @@
 namespace trindel {
 
 namespace {
+
+// The help texts write their symbols as universal character names, which are converted to the
+// execution character set. The windows expect UTF-8, so any other set stops the build here.
+static_assert(std::string_view("\u00B0\u00D7\u2211\u2212\u2013") ==
+                  "\xC2\xB0\xC3\x97\xE2\x88\x91\xE2\x88\x92\xE2\x80\x93",
+              "the help texts need a UTF-8 execution character set");
 
 // The named sound is played only when the menus have sounds turned on.
 void play(const Program& p, Sounds& sounds, const char* name) {
@@ -121,16 +127,15 @@
 }
 
 const char* StpWindow::helpText() {
-    return "Corrects a flowmeter reading to standard temperature and pressure (0 \xC2\xB0"
-           "C, 760 "
-           "torr).\n\nSTP flow = F \xC3\x97 P / 760 \xC3\x97 (calibration temperature + 273) / "
+    return "Corrects a flowmeter reading to standard temperature and pressure (0 \u00B0C, 760 "
+           "torr).\n\n"
+           "STP flow = F \u00D7 P / 760 \u00D7 (calibration temperature + 273) / "
            "(meter temperature + 273), where F is the indicated flow (or the cumulative volume "
-           "\xC3\x97 60 / elapsed seconds) and P the barometric pressure plus the meter's internal "
+           "\u00D7 60 / elapsed seconds) and P the barometric pressure plus the meter's internal "
            "pressure in torr (1 PSI = 51.7007 torr, 1 kPa = 7.5002 torr, 1 mm H2O = 0.076 torr). "
-           "SLPM = SCCM \xC3\x97 0.001.\n\n\"Add to \xE2\x88\x91\" adds the shown flow to a "
-           "running "
-           "sum, \"show Average\" shows its mean, \"Store\" keeps the flow as the recording's flow "
-           "rate at STP.";
+           "SLPM = SCCM \u00D7 0.001.\n\n"
+           "\"Add to \u2211\" adds the shown flow to a running sum, \"show Average\" shows its "
+           "mean, \"Store\" keeps the flow as the recording's flow rate at STP.";
 }
 
 // --- Altitude and pressure ---
@@ -186,9 +191,8 @@
 
 const char* AltitudeWindow::helpText() {
     return "Relates altitude to mean barometric pressure (not corrected for weather).\n\n"
-           "altitude = 52635.35 \xE2\x88\x92 18271 \xC3\x97 log10(p) metres, p in torr;\n"
-           "p = 760 \xC3\x97 e^(\xE2\x88\x92"
-           "0.00012603 \xC3\x97 h) torr, h in metres.\n"
+           "altitude = 52635.35 \u2212 18271 \u00D7 log10(p) metres, p in torr;\n"
+           "p = 760 \u00D7 e^(\u22120.00012603 \u00D7 h) torr, h in metres.\n"
            "1 kPa = 7.50062 torr, 1 m = 3.278 ft. These fits differ from the ICAO standard "
            "atmosphere by up to about 0.6 %.";
 }
@@ -218,9 +222,8 @@
 const char* AltitudeSimulationWindow::helpText() {
     return "Finds the gas concentration that, at the measurement altitude, gives the partial "
            "pressure the concentration has at the simulated altitude.\n\n"
-           "P = 760 \xC3\x97 e^(\xE2\x88\x92"
-           "0.00012603 \xC3\x97 h) torr for each altitude h in "
-           "metres; mixture = C \xC3\x97 Ps / Pm.";
+           "P = 760 \u00D7 e^(\u22120.00012603 \u00D7 h) torr for each altitude h in metres; "
+           "mixture = C \u00D7 Ps / Pm.";
 }
 
 // --- pO2 ---
@@ -259,12 +262,10 @@
 const char* Po2Window::helpText() {
     return "Oxygen partial pressure of humid gas.\n\n"
            "Saturated water-vapour density K (mg/ml) from a fifth-order polynomial in T "
-           "(separate fits above and at or below 4 \xC2\xB0"
-           "C); PH2O = K \xC3\x97 7.50062 "
-           "\xC3\x97 0.4673615 \xC3\x97 (T + 273.15) \xC3\x97 saturation% / 100 torr, within about "
-           "1\xE2\x80\x93"
-           "3 % of the Buck equation.\n"
-           "pO2 = (P \xE2\x88\x92 PH2O) \xC3\x97 O2% / 100.";
+           "(separate fits above and at or below 4 \u00B0C); PH2O = K \u00D7 7.50062 "
+           "\u00D7 0.4673615 \u00D7 (T + 273.15) \u00D7 saturation% / 100 torr, within about "
+           "1\u20133 % of the Buck equation.\n"
+           "pO2 = (P \u2212 PH2O) \u00D7 O2% / 100.";
 }
 
 }  // namespace trindel
